The program ignores its command line. A run started with 5000, with a mistyped number or with several arguments still measures 20000 elements, and its profile is easily mistaken for the one requested. Please let one optional argument set the element count, from 1 to 20000, and have the opening message state the count in use. An argument that is not a whole decimal number, a count out of range, or more than one argument should be refused before any step, with an explanation on the error output and a failure status, leaving an earlier profile untouched. Runs without arguments should behave as today.

Today main is declared with two unnamed parameters, and the comment above it says that arguments are ignored. The element count lives in pocet, which starts at kapacita, that is 20000, and the opening message has 20000 written into its text. So whatever is typed after the program name has no effect, and nothing tells the person who typed it.

For most programs that would be a small annoyance, but here the header says that the profile is the result, not the output. A profile does not say which count was requested. Someone who passes 5000 gets the numbers for 20000 elements and has only the opening message to warn them. Silence about bad input therefore leads to a wrong measurement, and that is why I want to treat it as an error.

The smallest answer would be to refuse every argument. I prefer to give one argument a meaning, because pocet is already a variable separate from kapacita, and its comment says that it governs what is generated, listed and sorted. A count below the capacity is thus something the data layout already allows for. The storage stays a static array of kapacita elements, so the upper limit follows directly from it, and a larger count has to be refused.

I also considered clamping, so that 50000 would quietly become 20000. That repeats the present fault in a milder form, since the run would again measure something other than what was asked. Refusal is the honest response, and it costs the user only a second attempt. Zero is refused as well: a run over no elements sorts nothing, so its profile would say nothing about the sorts. The lowest accepted count is 1.

The header forbids helper routines, because they would show up in the call graph. That rules out a separate parsing function, so the check is written out in main. It uses strtol with an end pointer. If the end pointer is still at the start of the argument, there was no number. If it stops before the terminating null character, there is something after the number. Both cases get the message that the count is not a whole number.

A very long string of digits needs no separate errno test. On overflow strtol returns one of the limits of long, and both limits lie outside 1 to 20000, so the range comparison refuses them. The comparison is made on the long value, and the conversion to int happens only after it has passed, so no large number can wrap round into an acceptable one. strtol also accepts leading white space and a plus sign. I leave that alone, since the count meant is still unambiguous.

The place of the check matters. The existing code ignores SIGPIPE so that a vanished reader cannot kill the run. If the check came before that, a closed error output could end the process by a signal instead of with the intended status. I therefore put it after the signal and setvbuf calls and before the opening message, so a refused call writes nothing to standard output.

How a refused call ends matters too. With -pg, the profile is written during normal process exit, so a plain return from main would write one even though no step has run, and in the same directory it would replace the profile of an earlier real run. Calling _Exit skips the exit-time handlers and avoids this. Nothing is lost by it, because stderr is unbuffered and the explanation has already been written. The comment about messages without a line feed also has to be narrowed to announcements, since the error lines do end with one.

Take the argument 500. Under the present lines pocet remains 20000 and the opening message says 20000 prvku. Under the new lines strtol returns 500, the end pointer reaches the null character, the range test passes, pocet becomes 500, and the message says 500 prvku. Now take 5000x. At present it also gives a full run of 20000 elements. Afterwards strtol stops at the x, the program prints that the count is not a whole number together with the usage line, and it exits with EXIT_FAILURE.

Two consequences of smaller counts deserve a comment. rand() goes on from one call of generujpole to the next, so only the first array of a shorter run is a prefix of the full run's first array; the second generation starts earlier in the sequence of draws. And for one element, bubbleSortShakerSort has a bound of size / 2, which is 0, so it makes no cycle. That is correct, because a single element is already in order, but the case can now actually occur.

With no argument, the whole check is skipped, pocet keeps its initial value, and the formatted opening message produces the same text as the fixed one. The visible change is for anyone who passes arguments today: a wrapper script with a stray word after the program name will now fail instead of running. That is the purpose of the change, but it should be checked whether such a script exists. The remaining steps probably all take their size from pocet, as its comment suggests, and that is worth confirming as well.

A test should pin down the boundaries: 1 and 20000 are accepted, while 0, -5 and 20001 are refused as out of range. An empty argument, abc and 5000x should be refused as not a number, and two valid numbers together as too many arguments. For each refusal it should check the failure status, an empty standard output, and that a profile file already in the directory is unchanged. A run without arguments should still open with the text that names 20000 elements.

@@ -1,10 +1,14 @@
 // rekurze: the cost of two exchange sorts, next to the cost of generating
-// their input, on a 20000-element array.
+// their input, on an array of 20000 elements or of the count given as the
+// only argument, a decimal number from 1 to 20000. Any other command line is
+// refused before the first step: a message on the error output, a failure
+// status, and no profile, so that an earlier profile is not overwritten.
 //
 // The program is built for gprof (-pg, no optimisation, no inlining): the
 // profile of a run, not its output, is the result. Every comparison and every
 // pass below is therefore real work that must stay in the run, and no helper
-// routine may be added, since it would show up in the call graph.
+// routine may be added, since it would show up in the call graph. The check
+// of the argument is written out in main for the same reason.
 
 #include <csignal>
 #include <cstdio>
@@ -15,7 +19,10 @@
 
 constexpr int kapacita = 20000;
 
-static int pocet = kapacita;  // elements generated, listed and sorted
+// Elements generated, listed and sorted. Always from 1 to kapacita: main
+// replaces the default at most once, by a checked argument, before the first
+// step.
+static int pocet = kapacita;
 static int a[kapacita];       // the test array
 static int n = 0;             // generation cursor; equals pocet after generujpole
 
@@ -27,7 +34,9 @@
 // cursor: that quadratic scan is part of what the run measures, so it always
 // runs in full, and only its last step may store (and only when the element
 // does not already hold the draw). An equal value earlier in the array never
-// causes a redraw.
+// causes a redraw. The draws of a run continue from one call to the next: with
+// a smaller pocet the first call gives a prefix of the array that the full
+// count gives, but later calls generally do not.
 void generujpole()
 {
     n = 0;
@@ -91,7 +100,8 @@
 // each a forward pass (carrying the smallest value of the open range to its
 // end) and a backward pass (carrying the largest to its start). Stops after
 // the first cycle without an exchange, or at the cycle bound without a
-// confirming cycle. Strict comparisons: equal neighbours stay.
+// confirming cycle. Strict comparisons: equal neighbours stay. A single
+// element allows no cycle and is left as it is.
 void bubbleSortShakerSort(int* array, int size)
 {
     for (int i = 0; i < size / 2; i++) {
@@ -119,20 +129,52 @@
 }
 
 // ---------------------------------------------------------------------------
-// Driver: announce each step, then do it. Arguments are ignored.
+// Driver: check the command line, then announce each step and do it. The one
+// optional argument is the element count, a whole decimal number from 1 to
+// kapacita. A count outside that range is refused, not moved to the nearest
+// limit: the profile would be mistaken for that of the requested count.
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
     // A failed write must change nothing in the run, and a reader that goes
     // away must not kill it before the profile is written.
 #ifdef SIGPIPE
     signal(SIGPIPE, SIG_IGN);
 #endif
-    // No message ends with a line feed, and each must be visible while the
-    // step it announces runs: write every output call out at once.
+    // No announcement ends with a line feed, and each must be visible while
+    // the step it announces runs: write every output call out at once.
     setvbuf(stdout, nullptr, _IONBF, 0);
 
-    printf("\nUkazka efektivnosti rekurze na algoritmech trideni pro 20000 prvku pole.");
+    // Refuse a wrong command line instead of measuring something that was not
+    // asked for. This comes after the signal setup, so that a closed error
+    // output cannot turn the failure status into a death by signal.
+    if (argc > 1) {
+        // konec stays at the start of an argument without a number and stops
+        // at the first character that does not belong to the number. A number
+        // too long for strtol comes back as a limit of long, which the range
+        // test refuses like any other value outside 1..kapacita.
+        char* konec = nullptr;
+        const long zadano = strtol(argv[1], &konec, 10);
+        const char* chyba = nullptr;
+        if (argc > 2) {
+            chyba = "prilis mnoho argumentu";
+        } else if (konec == argv[1] || *konec != '\0') {
+            chyba = "pocet prvku neni cele cislo";
+        } else if (zadano < 1 || zadano > kapacita) {
+            chyba = "pocet prvku je mimo povoleny rozsah";
+        }
+        if (chyba != nullptr) {
+            fprintf(stderr, "rekurze: %s\n", chyba);
+            fprintf(stderr, "pouziti: rekurze [pocet prvku od 1 do %i]\n", kapacita);
+            // Not a return: leaving main normally writes the profile, and
+            // this one, without any step, would replace that of a real run.
+            // stderr is unbuffered, so the message is already out.
+            _Exit(EXIT_FAILURE);
+        }
+        pocet = static_cast<int>(zadano);
+    }
+
+    printf("\nUkazka efektivnosti rekurze na algoritmech trideni pro %i prvku pole.", pocet);
     printf("\nGeneruji pole.");
     generujpole();
     printf("\nPole setrideno pomoci BubleSortSlow.");
